Each test here that hands a std::string program to the library spells out its pointer and its size plus one for the terminating NUL. State that size rule once for std::string programs, so a forgotten + 1 cannot creep into a setup call. The bytes and sizes sent must stay the same.

Three setup calls pass a std::string to set_one: the bell circuit for the submitted job, the calibration request, and the QIR text that replaces a list in the second test. Each one writes c_str() and size() + 1 by hand. The + 1 is a rule of the library, because the size of a text has to count its terminating NUL, yet it is restated at every call. If one call lost it, the setup would send a text whose last counted byte is not a NUL. The long argument lists also push two of these assertions onto three lines.

I want a small helper next to set_one that takes the string by const reference and forwards its pointer and size() + 1. Changing set_one itself to take a std::string would be wrong, since it has to keep a raw pointer and a free size: the tests also need malformed input, such as a size of 0. The call for the listed job passes a char array with sizeof text, which already counts the NUL, so it gains nothing from the helper and stays with set_one. A separate name rather than an overload makes it clear at the call whether the size is chosen by the test or derived from the string.

The values sent do not change. For "; QIR", which has 5 characters, the present call passes 6, and the helper also computes 6. The calibration request has 29 characters and goes in with size 30 both before and after. An empty string would give size 1, just its NUL. The string outlives the call because the reference is only used while set_one runs, so the pointer from c_str() stays valid throughout.

The comment about 5 characters and size 6 explains arithmetic that leaves that call, so the explanation moves to the helper in general form. No new case is needed: the same three assertions still expect 0, and the checks after the replacement still expect a count of 1 and the QIR format. Those assertions are what should catch a mistake in the helper.

@@ -55,6 +55,13 @@
   const void *programs[] = {program};
   const size_t sizes[] = {size};
   return library.job_set_programs(job, format, 1, sizes, programs);
+}
+
+// The same call for a whole std::string. The size passed is size() + 1, so that it counts the NUL
+// at the end of c_str(); rows that need a wrong size call set_one directly.
+int set_one_text(const DeviceLibrary &library, ORVIK_QDMI_Device_Job job, int format,
+                 const std::string &text) {
+  return set_one(library, job, format, text.c_str(), text.size() + 1);
 }
 
 // Asks for the size alone, with no buffer, which is enough to obtain the code for an index and
@@ -91,12 +98,10 @@
   // One QIR text makes index 0 valid and index 1 the first one past the end; the row that reads
   // the format back expects 2 because of this call.
   ASSERT_EQ(set_one(lib, listed.get(), QDMI_PROGRAM_FORMAT_QIRBASESTRING, text, sizeof text), 0);
-  ASSERT_EQ(
-      set_one(lib, submitted.get(), QDMI_PROGRAM_FORMAT_ORVIKJSON, bell.c_str(), bell.size() + 1),
-      0);
+  ASSERT_EQ(set_one_text(lib, submitted.get(), QDMI_PROGRAM_FORMAT_ORVIKJSON, bell), 0);
   ASSERT_EQ(submitted.submit(), 0);
   const std::string request = R"({"quantum_computer": "lumen"})";
-  ASSERT_EQ(set_one(lib, calibration.get(), 999999995, request.c_str(), request.size() + 1), 0);
+  ASSERT_EQ(set_one_text(lib, calibration.get(), 999999995, request), 0);
 
   // Braced initialisers run in order, so these rows are a sequence of calls on shared jobs. Every
   // set on the fresh job has to fail, or the later rows "before a list" would no longer hold.
@@ -214,10 +219,7 @@
   EXPECT_EQ(job.format(), QDMI_PROGRAM_FORMAT_ORVIKJSON);
 
   const std::string text = "; QIR";
-  // The text has 5 characters and is passed with size 6 to include its NUL.
-  ASSERT_EQ(set_one(library(), job.get(), QDMI_PROGRAM_FORMAT_QIRBASESTRING, text.c_str(),
-                    text.size() + 1),
-            0);
+  ASSERT_EQ(set_one_text(library(), job.get(), QDMI_PROGRAM_FORMAT_QIRBASESTRING, text), 0);
   // The new program replaces the three old ones; appending would give 4.
   EXPECT_EQ(count(), 1U);
   EXPECT_EQ(job.format(), QDMI_PROGRAM_FORMAT_QIRBASESTRING);
